The tree-trim tests never switch between open windows after one of them has entered the mode. A level, Spacers setting or menu mark that leaked from one window to another would go unnoticed. Please cover two open files with only one in tree-trim mode: the other must look untouched when it comes forward, and the trimmed one must show its level and Spacers setting again on return.

The fixture already has what it needs to act on the active window: Click presses a button, then calls frame->Sync() and QApplication::processEvents(), and MenuChecked reads a mark from the menu bar. What is missing is a step that moves from one open window to another, and a test that uses it while one window is in tree-trim mode. This matters because the model keeps the state per window: TrimLevel sits in each window's File and starts at 0, while TrimSpacersShown sits in the EditWindow and starts as true. The menu bar, by contrast, is shared by all the windows, so its mark has to be worked out again after every switch.

I add a helper, Activate, beside Click. It calls MainFrame::BringForward, which makes a window the active one along with its child, and then syncs and processes events just as Click does. Setting Session.ActiveEdit directly would be shorter, but it would change the model without the MDI child, so the widgets looked up afterwards could belong to the wrong window. For the same reason the helper asserts that View() shows the requested window. As in Click, a failed assertion there leaves only the helper, but the failure is still recorded.

The order of the steps in the test is deliberate. The second file is opened before any window enters the mode, so the test does not depend on how opening a file behaves while another one is trimmed. The new window then takes "AT", the level 2 button and a click on Spacers. Both values now differ from their defaults, so a value that leaks to the other window, or is reset on the way back, can be told apart. The test asserts this starting point first, because the later comparisons would mean little without it.

With n.txt as the plain window and b.txt as the trimmed one, the expected values are concrete. When n.txt comes forward, its TrimLevel is 0, its TrimSpacersShown is true, its trim panel is hidden, its insert panel is visible and "Tree-Trim mode" is unchecked. When b.txt comes back, its TrimLevel is 2, lbllevels reads "2", the Spacers box is unchecked, the trim panel is visible, the insert panel is hidden and the menu entry is checked. If the menu kept its mark from the last window that entered the mode, the check on n.txt would fail. At present no test makes that comparison.

I leave the plain window out of the mode throughout. Trimming both windows would also be a fair case, but one trimmed and one plain window already separates per-window state from shared state, and it keeps a failure easy to read. The program itself needs no change: the window model and the declared behaviour of BringForward already imply these results, and the test pins them down on the real widgets.

@@ -68,6 +68,14 @@
     frame->Sync();
     QApplication::processEvents();
   }
+  void Activate(EditWindow& window) {
+    // Brings an open window forward and checks that View now shows it.
+    frame->BringForward(window);
+    frame->Sync();
+    QApplication::processEvents();
+    ASSERT_TRUE(View());
+    ASSERT_EQ(&View()->Window(), &window);
+  }
   bool MenuChecked(const QString& plain) {
     // Looks at the direct entries of the top menus and does not enter submenus. Each menu is told
     // it is about to show, so that its marks are current when read.
@@ -186,4 +194,36 @@
   EXPECT_TRUE(View()->StatusBarPart()->HorizontalBar()->isVisible());
 }
 
+// The level, the Spacers setting and the menu's mark follow the window that is in the mode.
+TEST_F(TreeTrimPanelOnScreenTest, ModeStaysWithItsOwnWindow) {
+  EditWindow* plain = Session.ActiveEdit;
+  ASSERT_TRUE(
+      frame->OpenFile(scratch.Write("b.txt", "top\r\n  inner\r\n    deeper\r\n\r\nnext\r\n")));
+  EditWindow* trimmed = Session.ActiveEdit;
+  ASSERT_NE(trimmed, plain);
+  RunMenuCode("AT");
+  frame->Sync();
+  QApplication::processEvents();
+  // Both values are moved off their defaults, so that a leak or a reset would show.
+  Click(Control<QToolButton>("cmdZ2tree"));
+  Click(Control<QCheckBox>("chkZSTTrimSpace"));
+  ASSERT_EQ(trimmed->File.TrimLevel, 2);
+  ASSERT_FALSE(trimmed->TrimSpacersShown);
+
+  Activate(*plain);
+  EXPECT_EQ(plain->File.TrimLevel, 0);
+  EXPECT_TRUE(plain->TrimSpacersShown);
+  EXPECT_FALSE(View()->StatusBarPart()->TreeTrimPanel()->isVisible());
+  EXPECT_TRUE(View()->StatusBarPart()->InsertPanel()->isVisible());
+  EXPECT_FALSE(MenuChecked("Tree-Trim mode"));
+
+  Activate(*trimmed);
+  EXPECT_EQ(trimmed->File.TrimLevel, 2);
+  EXPECT_EQ(Control<QLabel>("lbllevels")->text(), "2");
+  EXPECT_FALSE(Control<QCheckBox>("chkZSTTrimSpace")->isChecked());
+  EXPECT_TRUE(View()->StatusBarPart()->TreeTrimPanel()->isVisible());
+  EXPECT_FALSE(View()->StatusBarPart()->InsertPanel()->isVisible());
+  EXPECT_TRUE(MenuChecked("Tree-Trim mode"));
+}
+
 } // namespace
